Several date helpers give believable answers for values that are no date-time, such as a day after 31.12.9999 or a NaN. They report quarter 1, a week number, a quarter text with year 0 or a span of about two thousand years, and a time of day without a defined value. Adding days can also lead past the last supported day unnoticed. Callers cannot tell such results from real ones. Week, quarter, week count and span should be 0, quarter texts empty, the time of NaN or infinity midnight, and date-part additions that leave the range 0. Results for valid dates stay as they are.

The date-time double can hold many values that are no date: anything outside the years 1 to 9999, a NaN or an infinity. The header already defines an answer for some functions, for example 0 from `GetIsoDayOfWeek` when the value is no date. Several neighbours do not follow that convention. They go on calculating with whatever an invalid `QDate` returns, and the result looks like real data. I want these functions to answer such values in the same recognisable way.

The clearest case is `GetQuartalOfDate`. It computes `(date.month() - 1) / 3 + 1`, and an invalid `QDate` has month 0. C++ integer division truncates toward zero, so `(0 - 1) / 3` is 0 and the result is 1. For the value 3000000, which lies after 31.12.9999, the caller is told it is the first quarter. With the validity test the same input gives 0, which no real date can produce. A value of exactly 0 still means today, because that choice is made before the test.

The quarter texts have the same fault twice over, because year and quarter are worked out separately there. For 3000000, `DateToQuartalStr(true, D)` builds "0-1", from year 0 and quarter 1. A zero quarter alone would only turn that into "0-0", which is still no useful text. I prefer an empty text, because there is no quarter to name. Both text functions need the same two parts and the same test, so one helper, `quarterParts`, supplies the parts and says whether there are any. It takes both from a single `QDate`, which keeps the existing rule that 0 reads as 30.12.1899 in a text. `DateToQuartalStr(true, 0)` therefore remains "1899-4".

`CalcWeekOfYear` goes wrong in a less obvious way. It starts with `GetLastDayOfWeek(D)`, which probably returns 0 for a refused value, as the other anchors do. But 0 is itself a valid date, 30.12.1899, so the rest of the function probably returns a week number from the end of 1899. Testing the final number cannot detect this, since it lies in the normal range. The test has to stand on `D` itself, before the first anchor is taken, and it returns 0.

`DecodeDateSpan` subtracts the parts of two dates. With 45352, which is 01.03.2024, and 3000000, the later date is invalid and its year is 0, so `Years` starts at 0 - 2024 = -2024, and the month comparison then borrows one more year. A span that is meant to have no sign becomes negative and absurdly long. With the new test the function sets all three outputs to 0 and returns before any subtraction. The outputs must be written in that case too, because a caller may pass variables that it has never set.

`GetWeeksBetween` works on the raw doubles, so it never notices that a value is no date. From 45352 to 3000000 it returns 422092. With something like 1e12 the quotient no longer fits an `int`, and that conversion is undefined behaviour in C++; the same holds for a NaN. I check both truncated days with `IsValidDateTime` and return 0 if either is refused. Two valid days lie fewer than four million days apart, so the conversion is then always safe. Using the truncated days also keeps the function's present rule that only the date parts count.

The time of day needs a narrower rule. In `timeOfDayMs` a NaN reaches `std::llround`, and so does an infinity, because infinity minus its own truncation is a NaN. The result of `llround` is unspecified there, and `std::min` limits it only from above, so a large negative number can pass. I return 0 milliseconds for a value that is not finite. I do not use `IsValidDateTime` here, because a finite value outside the date range still has a well-defined fraction: 3000000.25 reads as 06:00 today and should continue to do so.

`AddDateParts` is the opposite case, where valid input leads to an invalid result. The header promises 0 when the year leaves 1 to 9999, but `Days` is added only in the return expression, after the target date has been built. For 2958465, which is 31.12.9999, and one day, the function returns 2958466, the first value that is no longer a date. The new code tests the target day plus `Days` and returns 0 instead. The test uses whole days without the time, so an ordinary time of day cannot push the last valid day over the limit. The return expression still combines date, time and days in the same order, so accepted results do not change.

Raising `EConvertError` would be the other obvious way to report these values. I decided against it because these functions return plain values today, and their callers probably do not expect an exception from them. Script code also reaches `DecodeDateSpan` and `AddDateParts`, where a new exception could stop a script that runs through now. Zero and empty text match what the neighbouring functions already do.

Some callers can notice the difference. Code that uses the quarter number as an index, or subtracts one from it, has to be ready for 0 when the date is invalid. The header describes that result as 1 to 4, which remains true for each valid date. No signature changes, and no caller has to be adapted in order to compile.

Tests should use 3000000, a value before the year 1, a quiet NaN and an infinity. For each of them the week, the quarter and the week count are 0, both quarter texts are empty and the span is 0 in all parts, even when its variables were preset to other numbers. The time parts of the NaN and the infinity are 0, while 3000000.25 still gives hour 6.

The other half of the tests should guard valid input. 31.12.9999 plus one day gives 0, but the same date plus zero days comes back unchanged, including a time of day. The value 0 deserves its own cases, because it is a real date in a text and means today in `GetQuartalOfDate`. A negative week count for reversed dates should also be pinned, so that nobody later confuses it with the new answer for invalid values.

@@ -30,6 +30,10 @@
 
 // Milliseconds of the time of day; a fraction that rounds to a whole day stays on its day.
 qint64 timeOfDayMs(double value) {
+    // NaN and infinity have no time of day, and llround gives no defined result for them. They
+    // read as midnight; a finite value outside the date range keeps its time.
+    if (!std::isfinite(value))
+        return 0;
     // trunc cuts toward zero and the fraction is taken without its sign, so -1.25 is 06:00 on
     // 29.12.1899, not 18:00 on the day before.
     const double days = std::trunc(value);
@@ -465,6 +469,10 @@
 }
 
 int CalcWeekOfYear(double D) {
+    // Tested here because the anchors answer a value that is no date with 0, which is itself the
+    // date 30.12.1899 and would get a week number.
+    if (!IsValidDateTime(D))
+        return 0;
     // From the week's Sunday: its day number counts the week within the year whose 1 January week
     // decides whether that first week is week 1 (Sunday on 4 January or later) or still the
     // previous year's last week.
@@ -491,7 +499,9 @@
 int GetQuartalOfDate(double D) {
     // 0 stands for today here, not for 30.12.1899.
     const QDate date = D == 0 ? Clock().Now().date() : dateOf(D);
-    return (date.month() - 1) / 3 + 1;
+    // An invalid date has month 0, which the formula would count as quarter 1; it gives 0, as in
+    // GetIsoDayOfWeek.
+    return date.isValid() ? (date.month() - 1) / 3 + 1 : 0;
 }
 
 double GetQuartalStartDate(int Year, int Quarter) {
@@ -538,7 +548,12 @@
     // The day is cut to the length of the target month, so 31.01. plus one month is 28.02. or
     // 29.02. Days are added only after that.
     const int day = std::min(date.day(), GetDaysInMonth(int(year), int(month)));
-    return combine(fromDate(QDate(int(year), int(month), day)), timeFraction(D)) + Days;
+    const double target = fromDate(QDate(int(year), int(month), day));
+    // The days can still lead out of the years 1 to 9999. Whole days are tested, so that the time
+    // of day plays no part at the limits.
+    if (!IsValidDateTime(target + Days))
+        return 0;
+    return combine(target, timeFraction(D)) + Days;
 }
 
 double AddDays(int N, double D) {
@@ -614,8 +629,14 @@
 }
 
 int GetWeeksBetween(double D1, double D2) {
+    const double from = std::trunc(D1);
+    const double to = std::trunc(D2);
+    // 0 when either value is no date. The difference of two valid days always fits an int, which
+    // that of any two doubles does not.
+    if (!IsValidDateTime(from) || !IsValidDateTime(to))
+        return 0;
     // Full weeks between the two days; negative when D2 lies before D1.
-    return int((std::trunc(D2) - std::trunc(D1)) / 7);
+    return int((to - from) / 7);
 }
 
 double RoundTimeToRaster(int Minutes, double T) {
@@ -652,6 +673,11 @@
     const QDate later = dateOf(std::max(D1, D2));
     Days = 0;
     Months = 0;
+    Years = 0;
+    // An invalid date has 0 for its year, month and day, and counting with it would give a span of
+    // up to thousands of years. Without two dates all three parts stay 0.
+    if (!earlier.isValid() || !later.isValid())
+        return;
     Years = later.year() - earlier.year();
     // Borrows a year for the months first, as the day step below may still take one month away.
     // From 20.12.2025 to 05.01.2026: 1 year becomes 0 years and 12 + 1 - 12 = 1 month.
@@ -675,10 +701,16 @@
 // ---- Quarter texts ----
 
 namespace {
-// Unlike GetQuartalOfDate it reads 0 as 30.12.1899, so that the quarter and the year of a text
-// come from the same date.
-int quarterOfMonth(double D) {
-    return (GetMonthOfDate(D) - 1) / 3 + 1;
+// The year and the quarter of a value for the texts below. Unlike GetQuartalOfDate it reads 0 as
+// 30.12.1899, so that both come from the same date. False for a value that is no date; the texts
+// are then empty, as there is no quarter to name.
+bool quarterParts(double D, QString& year, QString& quarter) {
+    const QDate date = dateOf(D);
+    if (!date.isValid())
+        return false;
+    year = QString::number(date.year());
+    quarter = QString::number((date.month() - 1) / 3 + 1);
+    return true;
 }
 } // namespace
 
@@ -687,14 +719,19 @@
 }
 
 AnsiString DateToQuartalStrSep(bool YearFirst, const AnsiString& Sep, double D) {
-    const AnsiString year(QString::number(GetYearOfDate(D)));
-    const AnsiString quarter(QString::number(quarterOfMonth(D)));
-    return YearFirst ? year + Sep + quarter : quarter + Sep + year;
+    QString year;
+    QString quarter;
+    if (!quarterParts(D, year, quarter))
+        return {};
+    return YearFirst ? AnsiString(year) + Sep + AnsiString(quarter)
+                     : AnsiString(quarter) + Sep + AnsiString(year);
 }
 
 QString QuartalToText(bool Ordered, const QString& Sep, bool QuarterFirst, double D) {
-    const QString year = QString::number(GetYearOfDate(D));
-    const QString quarter = QString::number(quarterOfMonth(D));
+    QString year;
+    QString quarter;
+    if (!quarterParts(D, year, quarter))
+        return {};
     // The year leads only when Ordered is set and QuarterFirst is not.
     return !Ordered || QuarterFirst ? quarter + Sep + year : year + Sep + quarter;
 }
